When a to-do item cannot be saved or deleted, the log often says nothing, and other to-do lines give only an id, although ids repeat between customers. Updating an item that does not exist is even logged as a success. Rule updates and deletes that match nothing leave no trace, and a failed rule insert gives only a number. Please make the log explain failed single-item to-do operations and failed rule writes, identify the item concerned, and distinguish "no such row" from an error. What callers get back must stay the same.

The log is the main way to find out why a rule or a to-do item did not end up as the agent expected. I went through the write statements and the single-item look-up, asking one question: if this call fails on someone's machine, does the log say what failed, on which row, and why? For several of them it does not.

DeleteToDo is the weakest. When its statement does not prepare, it returns false with no log line, and its own comment admits this. When the step fails, `return IsWriteDone(stmt.Step())` discards the code as well. InsertToDo logs a failed prepare without the SQL text, and a failed step ends in `return stmt.Step() == ndb::kSqliteDone`, so that code is lost too.

UpdateToDo does log, but one of its lines is misleading. An UPDATE that matches no row still steps to done, so the function continues to the line that reports a successful update. Take fid `L"c2"`, id 2 and no such item in the table. Today the step gives 101, the log says `成功更新待办事项: ID=2`, and the call returns true. After the change the call still returns true, but the line reads `更新待办事项未匹配任何行: ID=2 客户=c2`.

The same example shows the second problem, which is identity. A to-do item is identified by fid and id together, and the id only counts one customer's items, so two customers can both have an item 2. A line that carries only the id therefore cannot be traced to one item. I include fid in every line that these four to-do functions write about a particular item, including the success line of UpdateToDo.

GetToDoText has a different flaw: it reports "not found" and "query failed" in one sentence and leaves the reader to know that 101 means the first. I separate the two cases. A result of `kSqliteDone` gets a plain "not found" line, and any other code goes through the common failure line. Both still return false, and `text` is still assigned only after a row has been read.

On the rule side, InsertAutoReply binds and steps without checking that the statement is valid. According to the wrapper's contract, stepping a statement that failed to prepare gives `kSqliteMisuse`, so the logged reason is 21 whatever the real cause was. If the table were missing, the library's own prepare error would be masked by that 21. I add the `IsValid` check that UpdateAutoReply and DeleteAutoReply have, so the prepare error is logged with its SQL. A step failure keeps its existing wording, with the connection's message appended.

UpdateAutoReply and DeleteAutoReply have the opposite gap: they log the message but not the code, and they say nothing when the id matches no rule. Returning true in that case is existing behaviour that the comment describes, and the reply tools act on the bool these functions return, so I leave it alone. What I add is a line saying that no row matched, which is what someone needs when an edited rule appears not to have been stored.

To detect an unmatched row I use `Changes()` on the connection, which gives the rows changed by the last insert, update or delete. It is reliable here because the store's lock is held from before the statement is prepared until after the count is read, so no other statement can run on that connection in between. I read it only after the step has succeeded, since after a failed step the count could belong to an earlier statement. The alternative is a SELECT before each write, which costs an extra statement only to produce a log line.

LogPrepareFailure has a small defect of its own. `ErrorMessage()` is empty when the connection is closed, so a call made after the file is closed logs a colon, a blank and then the SQL. I substitute a fixed reason in that case. For InsertAutoReply on a closed connection, today's line ends in `reason : 21`. The new line begins with `SQL准备失败: connection is not open - ` and continues with the insert's SQL. All users of the helper benefit, and its format string does not change.

For the shared lines I prefer four small helpers in the anonymous namespace over repeating format strings in each function. The pair for rules and the pair for to-do items each cover a failure and an unmatched row, and they take the action as a word. With `L"更新"` the failure line for a to-do item still begins `更新待办事项失败: ID=`, followed by the id and `错误码=`, and the failed rule update keeps its beginning as well. Anyone searching for those openings still finds them. The GetToDoText line is the exception, because its combined wording is exactly what has to go.

Consider a delete that meets a busy file, again with fid `L"c2"` and id 2. The step gives `kSqliteBusy`, which is 5. Today DeleteToDo returns false and the log contains nothing. With the change it still returns false, and the log has `删除待办事项失败: ID=2 错误码=5 客户=c2: ` followed by the library's message. That is enough to tell a lock held elsewhere from a damaged file.

I deliberately keep content out of these lines. The to-do text, the keyword and the reply may contain anything an agent typed about a customer, and none of it helps to explain a failed statement. The customer's fid and the item's id are enough to find the row. I also stay with `QLOG_APP`, the level these functions use already, so the new lines appear under the same setting as the old ones.

The results need care, because logging must not change them. InsertToDo still counts only `kSqliteDone` as success, while the update and delete functions keep `IsWriteDone`. The unmatched branch in UpdateToDo returns true early only to skip the success line. Several comments become false and have to be corrected: those saying that DeleteToDo and InsertToDo fail silently, the one on the numeric reason, and the one saying that the code tells "not found" from an error.

A test should pin down both sides. Updating and deleting an id that does not exist should still return true and leave an unmatched line, with no success line for the to-do update. Looking up a missing item should return false, leave the passed text untouched and log "not found" without an error code. With the store closed, InsertToDo, DeleteToDo and InsertAutoReply should return false and each log a prepare failure that names the closed connection. Two customers holding the same id should give lines that differ in the fid.

@@ -25,9 +25,36 @@
 constexpr const char* kSelectToDosSql = "SELECT id, fid, todoitem FROM todo WHERE fid=?";
 constexpr const char* kToDoTextSql = "SELECT todoitem FROM todo WHERE fid=? AND id=?";
 
-// Logs the connection's last error message followed by the SQL text whose preparation failed.
+// Logs why a statement failed to prepare, followed by its SQL text. A closed connection has no
+// error message to give, so the line says that it is not open instead of leaving the reason blank.
 void LogPrepareFailure(const DateDbConnection& db, const char* sql) {
-  QLOG_APP(kLogSource, L"SQL准备失败: {0} - {1}") << db.db().ErrorMessage() << sql;
+  const std::string reason = db.db().IsValid() ? db.db().ErrorMessage() : "connection is not open";
+  QLOG_APP(kLogSource, L"SQL准备失败: {0} - {1}") << reason << sql;
+}
+
+// Logs a rule write whose step failed, with the connection's last error message and the step code.
+// Call before any other statement runs on the connection, which would replace the message.
+void LogRuleFailure(const DateDbConnection& db, const wchar_t* action, int id, int result) {
+  QLOG_APP(kLogSource, L"{0}自动回复规则失败 ID={1}: {2} 错误码={3}")
+      << action << id << db.db().ErrorMessage() << result;
+}
+
+// Logs a rule write that ran but changed no row, because no rule has that id.
+void LogRuleNotMatched(const wchar_t* action, int id) {
+  QLOG_APP(kLogSource, L"{0}自动回复规则未匹配任何行 ID={1}") << action << id;
+}
+
+// Logs a to-do statement whose step failed. The item is named by fid as well as id, since ids
+// count one customer's items and repeat between customers; its text is never logged.
+void LogToDoFailure(const DateDbConnection& db, const wchar_t* action, const std::wstring& fid, int id,
+                    int result) {
+  QLOG_APP(kLogSource, L"{0}待办事项失败: ID={1} 错误码={2} 客户={3}: {4}")
+      << action << id << result << fid << db.db().ErrorMessage();
+}
+
+// Logs a to-do write that ran but changed no row, because the customer has no item of that id.
+void LogToDoNotMatched(const wchar_t* action, const std::wstring& fid, int id) {
+  QLOG_APP(kLogSource, L"{0}待办事项未匹配任何行: ID={1} 客户={2}") << action << id << fid;
 }
 
 }  // namespace
@@ -42,14 +69,21 @@
   // Placeholders follow the column order id, keyword, reply; both texts go to the database as
   // UTF-8.
   ndb::SQLiteStatement stmt(store->db.db(), kInsertAutoReplySql);
+  // Checked before the step, which would answer misuse for any statement that failed to prepare
+  // and so hide the real cause.
+  if (!stmt.IsValid()) {
+    LogPrepareFailure(store->db, kInsertAutoReplySql);
+    return false;
+  }
   stmt.BindInt(1, rule.id);
   stmt.BindText(2, nbase::UTF16ToUTF8(rule.keyword));
   stmt.BindText(3, nbase::UTF16ToUTF8(rule.reply));
   const int result = stmt.Step();
   // IsInsertDone accepts done, row or ok; any other step result is logged as the numeric reason
-  // and the call returns false.
+  // with the connection's error message, and the call returns false.
   if (!IsInsertDone(result)) {
-    QLOG_APP(kLogSource, L"error: insert autoreply data for id : {0}, reason : {1}") << rule.id << result;
+    QLOG_APP(kLogSource, L"error: insert autoreply data for id : {0}, reason : {1} - {2}")
+        << rule.id << result << store->db.db().ErrorMessage();
     return false;
   }
   return true;
@@ -72,11 +106,15 @@
   // id is bound last because its placeholder belongs to the WHERE clause, the third in the
   // statement text.
   stmt.BindInt(3, rule.id);
-  // An UPDATE that matches no row still steps to done, so an id with no rule returns true here;
-  // the same holds for the delete below.
-  if (!IsWriteDone(stmt.Step())) {
-    QLOG_APP(kLogSource, L"更新自动回复规则失败 ID={0}: {1}") << rule.id << store->db.db().ErrorMessage();
-    return false;
+  const int result = stmt.Step();
+  if (!IsWriteDone(result)) {
+    LogRuleFailure(store->db, L"更新", rule.id, result);
+    return false;
+  }
+  // An UPDATE that matches no row still steps to done, so an id with no rule returns true here
+  // and only the log tells; the same holds for the delete below.
+  if (store->db.db().Changes() == 0) {
+    LogRuleNotMatched(L"更新", rule.id);
   }
   return true;
 }
@@ -92,9 +130,13 @@
     return false;
   }
   stmt.BindInt(1, id);
-  if (!IsWriteDone(stmt.Step())) {
-    QLOG_APP(kLogSource, L"删除自动回复规则失败 ID={0}: {1}") << id << store->db.db().ErrorMessage();
-    return false;
+  const int result = stmt.Step();
+  if (!IsWriteDone(result)) {
+    LogRuleFailure(store->db, L"删除", id, result);
+    return false;
+  }
+  if (store->db.db().Changes() == 0) {
+    LogRuleNotMatched(L"删除", id);
   }
   return true;
 }
@@ -151,27 +193,41 @@
   std::lock_guard<std::recursive_mutex> guard(store->db.lock());
   ndb::SQLiteStatement stmt(store->db.db(), kInsertToDoSql);
   if (!stmt.IsValid()) {
-    QLOG_APP(kLogSource, L"SQL准备失败: {0}") << store->db.db().ErrorMessage();
+    LogPrepareFailure(store->db, kInsertToDoSql);
     return false;
   }
   stmt.BindInt(1, item.id);
   stmt.BindText(2, nbase::UTF16ToUTF8(item.fid));
   stmt.BindText(3, nbase::UTF16ToUTF8(item.todoitem));
-  // Only done counts as success here, and a failed step is not logged.
-  return stmt.Step() == ndb::kSqliteDone;
+  const int result = stmt.Step();
+  // Only done counts as success here; any other step result is logged with the item it was for.
+  if (result != ndb::kSqliteDone) {
+    LogToDoFailure(store->db, L"插入", item.fid, item.id, result);
+    return false;
+  }
+  return true;
 }
 
 bool UserDateDB::DeleteToDo(const std::wstring& fid, int id) {
   auto store = Shared();
   std::lock_guard<std::recursive_mutex> guard(store->db.lock());
-  // A prepare failure returns false without logging, unlike the other statements here.
   ndb::SQLiteStatement stmt(store->db.db(), kDeleteToDoSql);
   if (!stmt.IsValid()) {
+    LogPrepareFailure(store->db, kDeleteToDoSql);
     return false;
   }
   stmt.BindText(1, nbase::UTF16ToUTF8(fid));
   stmt.BindInt(2, id);
-  return IsWriteDone(stmt.Step());
+  const int result = stmt.Step();
+  if (!IsWriteDone(result)) {
+    LogToDoFailure(store->db, L"删除", fid, id, result);
+    return false;
+  }
+  // Deleting an item that is not there returns true: it is gone either way, and the log tells.
+  if (store->db.db().Changes() == 0) {
+    LogToDoNotMatched(L"删除", fid, id);
+  }
+  return true;
 }
 
 bool UserDateDB::UpdateToDo(const std::wstring& fid, const std::wstring& text, int id) {
@@ -187,10 +243,16 @@
   stmt.BindInt(3, id);
   const int result = stmt.Step();
   if (!IsWriteDone(result)) {
-    QLOG_APP(kLogSource, L"更新待办事项失败: ID={0} 错误码={1}") << id << result;
-    return false;
-  }
-  QLOG_APP(kLogSource, L"成功更新待办事项: ID={0}") << id;
+    LogToDoFailure(store->db, L"更新", fid, id, result);
+    return false;
+  }
+  // An UPDATE that matches no row still steps to done and returns true, but it is not logged as
+  // a successful update: no item holds the new text.
+  if (store->db.db().Changes() == 0) {
+    LogToDoNotMatched(L"更新", fid, id);
+    return true;
+  }
+  QLOG_APP(kLogSource, L"成功更新待办事项: ID={0} 客户={1}") << id << fid;
   return true;
 }
 
@@ -235,10 +297,14 @@
   stmt.BindText(1, nbase::UTF16ToUTF8(fid));
   stmt.BindInt(2, id);
   const int result = stmt.Step();
-  // Done here means no item has that fid and id, while any other code is an error; both return
-  // false, and the log's code tells them apart.
+  // Done here means no item has that fid and id, while any other code but a row is an error; both
+  // return false, and each has a log line of its own.
+  if (result == ndb::kSqliteDone) {
+    QLOG_APP(kLogSource, L"未找到待办事项: ID={0} 客户={1}") << id << fid;
+    return false;
+  }
   if (result != ndb::kSqliteRow) {
-    QLOG_APP(kLogSource, L"未找到待办事项或查询失败: ID={0} 错误码={1}") << id << result;
+    LogToDoFailure(store->db, L"查询", fid, id, result);
     return false;
   }
   text = nbase::UTF8ToUTF16(stmt.ColumnText(0));
